The test of HoldTo565 covers only one bitmap, with separately drawn pixels and a handful of rectangles. It never holds a bitmap that is still one uniform colour, though a freshly cleared surface is exactly that. It also barely varies where a run of pixels starts and how long it is, and it never holds the same area twice or the whole bitmap with an empty rectangle list. Please cover these situations, and keep the present cases. A mistake there would show as wrong colours or stray pixels in the emulated 16-bit mode.

The present test builds a bitmap of 23 by 17 pixels, fills it with multiples of 0x00010307 and calls HoldTo565 once per case. It then compares every pixel with either To565 of the earlier value or the earlier value itself. That comparison is the right one, because it catches both a missed pixel inside a rectangle and a changed pixel outside. What is too narrow is the input: the bitmaps are all drawn the same way, and few rectangles are tried.

The first gap is the state of the pixel store. A PixelBuffer can be uniform, meaning that it reports size() values of one colour without having them in memory. Bitmap::resize leaves the bitmap in that state, but the test then writes each pixel through the non-const operator[], which puts the values into memory. So HoldTo565 only ever meets a store that is already filled. A surface that has just been cleared is the ordinary way to meet the other state.

There is a subtler variant. A store that was told to keep its memory can be uniform while that memory still holds older values, because the filling waits until the values are needed. If HoldTo565 read that memory too early, it would bring back the previous picture instead of the clear colour. The raster header says that memory kept in this way is an option of setSource, and that a null source stands for the heap. A test can therefore set this up without any backend.

The second gap is the shape of the runs. The case that reaches outside the bitmap leaves clipped runs of 5, 3 and 23 pixels, and the other cases add little variety. If HoldTo565 works on several pixels at a time, which I have not checked, its weak points are the first and last few pixels of a run. I want every start and every length within a row, so that the check does not depend on knowing the block size.

For the sweep I choose a bitmap 41 pixels wide and 3 high, and hold a run in the middle row only. The rows above and below then act as guards: a run that starts at x = 0 has the end of row 0 directly before it in memory, and a run that ends at x = 40 has the start of row 2 directly after it. This gives 861 runs on 123 pixels each, which is small enough to do exhaustively. I see no reason to pick random rectangles, which would make a failure harder to read.

The values show that a spill would be noticed. The first pixel of the middle row is 42 times 0x00010307, which is 0x002A7F26, and To565 makes 0x00297D21 of it. The pixel just before it, the last one of row 0, is 0x00297C1F, and holding it would give 0x00297D18. If a run that starts at x = 0 touched that neighbour, the comparison would fail, with the run and the position in the message.

For the uniform bitmaps I draw the pattern first and then fill with 0x12808080. To565 turns that into 0x12848284, and the top byte 0x12 stays. With overlapping squares, the covered pixels must read 0x12848284 and the remaining ones 0x12808080. With the whole bitmap requested, they must all read 0x12848284. I run this both with and without kept memory, and I assert that the bitmap really is uniform beforehand, since otherwise the test could quietly stop testing what it is for. I do not assert whether it is still uniform afterwards, because the header makes no promise about that.

Three tests now need the same comparison, so it belongs in one helper, ExpectHeld, instead of three copies of the nested loops. The pattern moves into DrawPattern for the same reason. ExpectHeld takes its snapshot by copying the bitmap and reads both bitmaps through at(), which is const and gives the right colour for a uniform store as well. Reading through the non-const operator[] would materialize the store under test.

The helper also calls HoldTo565 twice and checks against the same expected values each time. To565 leaves a quantised colour alone, so the second pass must change nothing, either inside or outside the rectangles. A surface area may well be presented again without being redrawn, so this is a realistic sequence, and putting it in the helper applies it to every case. The message names the pass, so that a failure of the second one is easy to tell from a failure of the first.

The existing table keeps all its cases and gains three: whole rows, the same square given twice, and the whole bitmap with no rectangles at all. The last one matters because the present whole-bitmap case always passes a rectangle too. DirtyRegion::addAll clears its rectangles, so an empty list together with all set to true is the natural form of that request.

One behaviour of the test itself shifts slightly. ASSERT_EQ inside a helper returns from the helper only, so after a failing case the table goes on with the next one. That is useful there, because each case reports its own first wrong pixel. In the sweep it would produce hundreds of similar messages, so that loop stops as soon as HasFatalFailure() is true. The labels are std::string, because the sweep puts the length and start of each run into them, which calls for the <string> header. I also include <cstddef> for size_t.

@@ -2,8 +2,10 @@
 // Qt backend does in an emulated 16-bit display mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/raster/rgb565.h"
@@ -23,6 +25,27 @@
 
 uint32_t Reference(uint32_t c) {
     return (c & 0xFF000000u) | Widen(c >> 16 & 0xFF, 5) << 16 | Widen(c >> 8 & 0xFF, 6) << 8 | Widen(c & 0xFF, 5);
+}
+
+// Gives every pixel of b a value of its own, unlike its neighbours'.
+void DrawPattern(Bitmap& b) {
+    for (size_t i = 0; i < b.px.size(); ++i) b.px[i] = 0x00010307u * static_cast<uint32_t>(i + 1);
+}
+
+// Holds b twice and compares every pixel with what it was before: To565 of it
+// inside the rectangles, the same value outside. The second pass changes nothing.
+void ExpectHeld(Bitmap& b, const std::vector<Rect>& rects, bool all, const std::string& what) {
+    const Bitmap before = b;
+    for (int pass = 1; pass <= 2; ++pass) {
+        HoldTo565(b, rects, all);
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x) {
+                bool inside = all;
+                for (const Rect& r : rects) inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+                const uint32_t want = inside ? To565(before.at(x, y)) : before.at(x, y);
+                ASSERT_EQ(b.at(x, y), want) << what << ", pass " << pass << " at " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
@@ -64,12 +87,25 @@
     }
 }
 
+// Every start and length of a run in the middle row; its neighbours in memory stay.
+TEST(Rgb565, HoldKeepsToTheRunWhateverItsStartAndLength) {
+    const int w = 41, h = 3;
+    for (int x = 0; x < w; ++x)
+        for (int n = 1; x + n <= w; ++n) {
+            Bitmap b;
+            b.resize(w, h, 0);
+            DrawPattern(b);
+            ExpectHeld(b, {{x, 1, n, 1}}, false, "run of " + std::to_string(n) + " from " + std::to_string(x));
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST(Rgb565, HoldChangesOnlyThePixelsOfTheRectangles) {
     const int w = 23, h = 17;
     auto make = [&] {
         Bitmap b;
         b.resize(w, h, 0);
-        for (int i = 0; i < w * h; ++i) b.px[static_cast<size_t>(i)] = 0x00010307u * static_cast<uint32_t>(i + 1);
+        DrawPattern(b);
         return b;
     };
     struct Case {
@@ -82,18 +118,29 @@
         {"reaching outside", {{-4, -3, 9, 7}, {20, 14, 10, 10}, {-50, 5, 200, 1}}, false},
         {"nothing", {}, false},
         {"empty and outside", {{4, 4, 0, 3}, {30, 2, 4, 4}}, false},
+        {"whole rows", {{0, 5, 23, 3}}, false},
+        {"the same square twice", {{6, 6, 4, 4}, {6, 6, 4, 4}}, false},
         {"the whole bitmap", {{1, 1, 1, 1}}, true},
+        {"the whole bitmap, no rectangles", {}, true},
     };
     for (const Case& c : cases) {
-        const Bitmap before = make();
         Bitmap b = make();
-        HoldTo565(b, c.rects, c.all);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                bool inside = c.all;
-                for (const Rect& r : c.rects) inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-                const uint32_t want = inside ? To565(before.at(x, y)) : before.at(x, y);
-                ASSERT_EQ(b.at(x, y), want) << c.what << " at " << x << "," << y;
-            }
+        ExpectHeld(b, c.rects, c.all, c.what);
     }
 }
+
+// A cleared bitmap is uniform: its values are not in memory, and memory that
+// the store keeps may still hold those of the picture before.
+TEST(Rgb565, HoldReachesThePixelsOfAUniformBitmap) {
+    const std::vector<Rect> squares = {{2, 2, 8, 8}, {5, 5, 8, 8}, {20, 14, 10, 10}};
+    for (bool keepStore : {false, true})
+        for (bool all : {false, true}) {
+            Bitmap b;
+            b.px.setSource(nullptr, keepStore);
+            b.resize(23, 17, 0);
+            DrawPattern(b);
+            b.fill(0x12808080u);
+            ASSERT_TRUE(b.px.uniform());
+            ExpectHeld(b, squares, all, keepStore ? "uniform, memory kept" : "uniform");
+        }
+}
